The bulk open tests check the result, the problem code and the path of an open, but they do not check what happens to the channel after a successful open. The check is meant to open the frame's bulk interface and let go of it at once. If it kept the channel, the tests would still pass, yet the interface would stay claimed after the diagnosis. Please have the tests confirm that a successful check leaves no channel of its own open, both for a plain USB path and for a HID frame, and that it leaves a channel held by someone else alone.

The bulk open check only has to answer one question: can the interface be opened? It is documented as opening the interface through the platform's channel factory and closing it again at once, and a channel is opened for exclusive use. A check that held on to its channel would therefore claim the frame itself. Whatever tries to open the interface next would probably get a sharing violation, and the blame would fall on another program.

The tests do not cover this half of the contract. The fixture's factory builds a `ScriptedBulkChannel`, opens it, reports the error and returns the channel or null. After that the fixture knows nothing about the channel. The success case for the plain path asserts that `TryOpenBulkDevice` is true, that `code` keeps its 12345 marker, and that six paths were opened. An implementation that stored the returned pointer in a static variable would satisfy all three assertions.

The fixture therefore needs to remember the channels without affecting their lifetime. A vector of `shared_ptr` would be wrong here, because dropping the last reference is the normal way for a caller to close a channel, and the fixture's own reference would keep it alive. I use `weak_ptr` entries instead. `OpenChannels` locks each entry and counts it only when the object still exists and `IsOpen` is true. This accepts both legitimate ways of letting go, an explicit `Close` and dropping the pointer, so the test does not dictate which one the check uses.

Another candidate is the `BulkScript`, which outlives its channels. It records open, cancel and reset counts, but it has no public counter for closes, so it cannot answer the question by itself. Making the factory refuse an open while an earlier channel is still alive would also expose a leak, but only at the next open and as a misleading error code. Counting right after the call points at the call that leaked. It also leaves the results of the scripted factory as they are.

Only successful opens go into `channels_`. A failed open returns null to the caller, so there is nothing to release, and `opened_` still records the attempt. Keeping the two lists apart means that the size of `channels_` says how many channels the check really received. That matters because zero open channels would also be the answer if nothing had been recorded at all. For this reason the two existing success cases assert both values: one channel recorded and none still open.

The values show the difference. Take the plain path with `next_error_` at 0 and suppose the check leaks its channel. Under the present assertions the result is true, `code` is 12345, and the test passes. With the new assertions `channels_.size()` is 1 but `OpenChannels()` is also 1 where 0 is expected, so the test fails at that point. For a check that releases its channel the values are 1 and 0. The HID case gives the same pair right after its successful open, before the access-denied error is set.

A count that always returned 0 would be useless, so the new test first takes a channel from the factory and keeps it. `OpenChannels()` must then be 1. Three successful checks follow, and `channels_` grows to 2, 3 and 4 entries while the open count stays at 1. This catches a leak that builds up, and it also shows that the check does not disturb a channel it does not own. A failing check with `kBulkErrorSharingViolation` then gives code 0 and leaves both numbers at 4 and 1. Releasing the held channel finally brings the open count to 0.

Each scripted channel gets its own `BulkScript`, so the held channel does not block the checks that run beside it, and the test needs no special ordering. The factory's lambda already captures the fixture, so recording into another member adds no new lifetime rule. `weak_ptr` comes from the standard memory header, which the present use of `shared_ptr` already needs. No production code has to change, since the assertions only hold the check to its documented behaviour.

@@ -214,14 +214,28 @@
       if (next_error_ != 0) script->FailNextOpens(1, next_error_);
       auto channel = std::make_shared<platform::ScriptedBulkChannel>(script);
       const int result = channel->Open(path);
+      if (result == 0) channels_.push_back(channel);
       if (error) *error = static_cast<uint32_t>(result);
       return result == 0 ? channel : nullptr;
     };
   }
+  // How many of the channels handed out are still open. A channel counts as released when it was
+  // closed and also when its last owner dropped it.
+  size_t OpenChannels() const {
+    size_t open = 0;
+    for (const auto& entry : channels_) {
+      const auto channel = entry.lock();
+      if (channel && channel->IsOpen()) ++open;
+    }
+    return open;
+  }
 
   medic_test::TempDataDir data_;
   std::shared_ptr<platform::FakeDeviceTopology> topology_ = std::make_shared<platform::FakeDeviceTopology>();
   std::vector<std::wstring> opened_;
+  // The channels of the successful opens. Weak, so that the fixture does not keep one alive that
+  // the code under test has let go.
+  std::vector<std::weak_ptr<platform::BulkChannel>> channels_;
   // Stays in force for later opens until a test sets it again; 0 lets the open succeed.
   int next_error_ = 0;
 };
@@ -256,6 +270,9 @@
   int32_t code = 12345;
   EXPECT_TRUE(TryOpenBulkDevice(path, &code));
   EXPECT_EQ(code, 12345);
+  // The one channel handed out was released again.
+  EXPECT_EQ(channels_.size(), 1u);
+  EXPECT_EQ(OpenChannels(), 0u);
   // Five failing cases and one success make six opens, so a failed open is not tried again, and
   // the path goes through unchanged.
   EXPECT_EQ(opened_, std::vector<std::wstring>(6, path));
@@ -277,6 +294,9 @@
 
   int32_t code = 0;
   EXPECT_TRUE(TryOpenBulkDevice(hid_path, &code));
+  // The sibling's channel is released like that of a plain USB path.
+  EXPECT_EQ(channels_.size(), 1u);
+  EXPECT_EQ(OpenChannels(), 0u);
   next_error_ = platform::kBulkErrorAccessDenied;
   EXPECT_FALSE(TryOpenBulkDevice(hid_path, &code));
   EXPECT_EQ(code, 28);
@@ -297,6 +317,32 @@
   // Still the two opens from before: the last two calls ended at the node lookup and did not reach
   // the factory.
   EXPECT_EQ(opened_.size(), 2u);
+}
+
+// The check only asks whether the interface opens. A channel it kept would leave the frame claimed.
+TEST_F(BulkOpenTest, ChecksReleaseTheirOwnChannelAndLeaveAnotherAlone) {
+  platform::ScopedDeviceBackends backends({nullptr, topology_, nullptr, Factory()});
+  const std::wstring path = L"usb#vid_7a3c&pid_0011#1-2#bulk";
+  // Held by the test: it shows that OpenChannels does see a channel that nobody released.
+  std::shared_ptr<platform::BulkChannel> held = Factory()(path, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(OpenChannels(), 1u);
+
+  int32_t code = 12345;
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(TryOpenBulkDevice(path, &code)) << round;
+    EXPECT_EQ(channels_.size(), round + 1) << round;
+    EXPECT_EQ(OpenChannels(), 1u) << round;
+  }
+  // A failed open hands out no channel, so both numbers stay.
+  next_error_ = platform::kBulkErrorSharingViolation;
+  EXPECT_FALSE(TryOpenBulkDevice(path, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(channels_.size(), 4u);
+  EXPECT_EQ(OpenChannels(), 1u);
+
+  held.reset();
+  EXPECT_EQ(OpenChannels(), 0u);
 }
 
 TEST_F(BulkOpenTest, NoBulkBackEndOpensNothing) {
